The settings fuzzer overlooks failures it is meant to catch. A missing options file counts as an empty one, so a failed write that loses an empty file goes unnoticed. Pushes to the recent-files history never meet a full disk. One failed push also switches off the read-back comparison for the pushes after it, and the pushed path itself is not checked. A lost options file should stop the run. History pushes should face the same short disk as single values and be judged one by one. Saved inputs that reach the history may then decode differently.

The harness decides whether a settings write behaved by looking at the options file and its folder afterwards. Some of those looks cannot tell a good outcome from a bad one, and the recent-files branch is exercised less strictly than the branch that writes a single value. I want both branches to notice a lost file, and I want the history to be tested under the condition where it is most likely to go wrong, which is a disk that fills up.

The first weakness is in `ReadAll`. It opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. A file that does not exist therefore yields the empty string, exactly like a file of zero bytes. The check after a failed write is `ReadAll(ini) == before`, so it is blind whenever `before` is empty.

`NoTemporaryFiles` does not make up for this. It loops over the folder and requires each entry to be called `options.ini`. An empty folder has no entries, so the loop body never runs and the function is satisfied. Take an empty options file and a `WriteIniValue` that returns false after removing it. `before` is "", the second `ReadAll` also gives "", and the folder check passes. With the new lines the second `ReadAll` aborts, because `is_open()` is false.

I fix this in both helpers. `ReadAll` requires the file to be open, which means `Check` has to be defined above it. The folder helper counts what it finds and requires exactly one entry, still named `options.ini`. The count matters most for the history branch, where a failed push is not followed by any read of the file. Since the helper now promises more than the absence of temporary files, its old name would mislead, so I rename it at both call sites.

The second weakness is in the history branch. Its pushes run without any call to `DiskTakes`, while the single-value branch draws a limit between 0 and 6000 bytes half of the time, or -1 for no limit. The history rewrites the same options file, so leaving the short disk out skips the failure that `Push` documents: it returns false when the file could not be written, and the list in memory is updated all the same. I move the drawing of the limit into `ConsumeDiskSpace`, so that both branches use the same range and the same encoding.

The third weakness is the way results are combined. `written = history.Push(path) && written` stays false after one failure, and the comparison with a reread list happens once, after the loop, only if `written` is true. Once pushes can fail for lack of space, that rule would discard the most interesting sequence, which is a failure followed by a success. `Push` writes the list as a whole, so a later push that reports success has to store the earlier path too.

Suppose the history starts empty, "/a" is pushed with a limit of 0 bytes and fails, and "/b" is then pushed with no limit and succeeds. The list in memory is "/b", "/a". If I only added the disk limit and kept the present accumulation, `written` would be false and nothing would be compared. With the new loop, the second push is judged by its own result, and the reread list must also be "/b", "/a". A history that stored only the newest entry after a failure would be caught there.

The present comparison also says less than it seems to. It compares the reread entries with `history.Entries()`, never with the path that was pushed. A `Push` that ignored its argument and reported success could satisfy it, because both sides would lack the path. I therefore require that after pushing a path that is not empty, the list is not empty and its first entry equals that path. This holds for failed pushes as well, since the list in memory is documented to change regardless of the write.

The treatment of empty paths stays as careful as it is now. `Load` is given "" as the open path and drops entries equal to it, so an empty entry cannot be expected to read back. `allNamed` therefore remains false for the rest of the branch once an empty path has been pushed, and the entries are still scanned for empty strings before a comparison. The difference is that successful pushes before the empty one are now compared, where today the final flag cancels the whole sequence.

I considered requiring that a failed push leaves the file's bytes untouched, as the single-value branch does, and decided against it. `WriteIniValues` leaves out a value it cannot store, writes the others and returns false. If the history is stored through it, which is probable but still has to be checked, a path with a line break makes `Push` return false although the file has rightly changed. Such a check would report correct behaviour as a defect. For a failed push I settle for the entry in memory, the surviving options file and the absence of other files in the folder.

Drawing a limit for each push takes extra values from the `FuzzedDataProvider`, so a saved input that reaches the history branch may decode differently from that point on. The single-value branch still draws its limit at the same place and in the same order. I accept this, because the limit has to come from the input for a failure to be reproducible. The new scan uses `std::none_of`, so I include `<algorithm>`, and `<vector>` for the parameter type.

Nothing in the settings code needs to change, because each new expectation follows from what `Push` and the ini functions document. The sequences that need to be pinned down are a failed write over an empty file, a short disk followed by a successful push, and a push whose path must come first even though the write failed. The disk limit is lifted right after each `Push`, so neither the reread nor a later operation runs under it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings files under arbitrary content and arbitrary names and values, with writes that the
 // disk cuts short: a write that reports success reads back, a refused or failed write leaves the
-// file's bytes as they were, and no temporary file is ever left beside it. The recent-files history
-// written through them reads back as it was pushed.
+// file's bytes as they were, the file is never lost, and no temporary file is ever left beside it.
+// The recent-files history, pushed to on the same short disk, has the pushed path in front and reads
+// back after a push that reports success, also when an earlier push failed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,19 +37,27 @@
   return folder;
 }
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The bytes of a file that must be there: a missing file is a failure, not an empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-void NoTemporaryFiles() {
-  for (const auto& entry : fs::directory_iterator(Folder())) Check(entry.path().filename() == "options.ini");
+// The options file is still there, and no temporary file beside it.
+void CheckOnlyOptionsFile() {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    Check(entry.path().filename() == "options.ini");
+    ++files;
+  }
+  Check(files == 1);
 }
 
 long g_acceptBeforeFailing = -1;
@@ -71,6 +82,25 @@
   });
 }
 
+// The argument of DiskTakes for the next write: a number of bytes, or -1 for no limit.
+long ConsumeDiskSpace(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 6000) : -1;
+}
+
+bool AlwaysExists(const std::string&) { return true; }
+
+// An empty entry is dropped when the list is loaded, so only a list without one can read back.
+bool AllNamed(const std::vector<std::string>& entries) {
+  return std::none_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); });
+}
+
+// The list stored in the file at `ini` is the one `history` holds in memory.
+void CheckStored(const std::string& ini, const hexoria::RecentFiles& history) {
+  hexoria::RecentFiles reread(ini, {}, AlwaysExists);
+  reread.Load("", true);
+  Check(reread.Entries() == history.Entries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +111,13 @@
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  const auto alwaysExists = [](const std::string&) { return true; };
   for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: {
         const std::string section = in.ConsumeRandomLengthString(24);
         const std::string key = in.ConsumeRandomLengthString(24);
         const std::string value = in.ConsumeRandomLengthString(64);
-        const long accept = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 6000) : -1;
+        const long accept = ConsumeDiskSpace(in);
         const std::string before = ReadAll(ini);
         DiskTakes(accept);
         const bool written = hexoria::WriteIniValue(ini, section, key, value);
@@ -98,27 +127,27 @@
         } else {
           Check(ReadAll(ini) == before);
         }
-        NoTemporaryFiles();
+        CheckOnlyOptionsFile();
         break;
       }
       case 1: {
-        hexoria::RecentFiles history(ini, {}, alwaysExists);
+        hexoria::RecentFiles history(ini, {}, AlwaysExists);
         history.Load("", true);
-        bool written = true;
         bool allNamed = true;
         const int pushes = in.ConsumeIntegralInRange<int>(1, 3);
         for (int i = 0; i < pushes; ++i) {
           const std::string path = in.ConsumeRandomLengthString(48);
           allNamed = allNamed && !path.empty();
-          written = history.Push(path) && written;
+          const long accept = ConsumeDiskSpace(in);
+          DiskTakes(accept);
+          const bool pushed = history.Push(path);
+          DiskTakes(-1);
+          // The list in memory takes the path whether or not the file could be written.
+          if (!path.empty()) Check(!history.Entries().empty() && history.Entries().front() == path);
+          // Each push writes the whole list, so a success also stores what a failed push before it did not.
+          if (pushed && allNamed && AllNamed(history.Entries())) CheckStored(ini, history);
+          CheckOnlyOptionsFile();
         }
-        for (const std::string& entry : history.Entries()) allNamed = allNamed && !entry.empty();
-        if (written && allNamed) {
-          hexoria::RecentFiles reread(ini, {}, alwaysExists);
-          reread.Load("", true);
-          Check(reread.Entries() == history.Entries());
-        }
-        NoTemporaryFiles();
         break;
       }
       default: {
